When a call handed to a single-threaded apartment's thread throws, its caller is never answered and waits forever. The exception meanwhile unwinds whatever the serving thread was doing, which may be an unrelated outgoing wait. The same happens when the serving thread's message filter throws while it is asked about the call.

The caller should get RPC_E_SERVERFAULT instead, with error info that carries the exception's text where it has one. The serving thread should go on with its remaining calls. Work that runs directly on the calling thread should keep throwing to its caller as it does now.

ServeIncoming takes a record from the queue, moves its state from Pending to Running, asks the message filter and then runs call->work(). The steps that answer the caller come only after that: storing the result, setting the state to Done, signalling call->done and running completed. Nothing between the claim and those steps handles an exception, so one thrown by work() or by HandleInComingCall skips all of them.

For the caller this is the worst possible outcome. The contract of CallRecord is that once a call is Running, the caller waits for Done, because work refers to the caller's stack. A Running record that nobody finishes therefore leaves the caller blocked for good. Cancelling does not help either, since a filter may only cancel a call that has not started. A call that came from another process is answered through completed, and that is skipped too.

The serving thread suffers as well. The line that restores chains.serving after work() is also skipped, so the thread continues to look as if it served the failed call's chain, and its later outgoing calls would be numbered into that chain. ServeIncoming also runs while the thread waits for an outgoing call of its own. An exception from a stranger's call can then end a wait it has nothing to do with.

Take work that throws std::runtime_error("no such sheet"). Under the present lines the state stays Running, done is never signalled, and the exception leaves ServeIncoming. Under the new lines the result is RPC_E_SERVERFAULT, which is 0x80010105, the error info describes it as "no such sheet", done is signalled, and the loop takes the next record. Work that simply returns E_FAIL gives E_FAIL both before and after, along with whatever error info it left on the thread.

I considered answering the caller and then rethrowing on the serving thread. That would cure the hang, but an unrelated wait or message loop would still be unwound by a failure it cannot interpret. The failure belongs to the caller, so once it has been delivered there is nothing left for the serving thread to do about it. I therefore stop the exception at the boundary, in RunContained.

Carrying the original exception across with std::exception_ptr would be the other route. CallRecord has no member for it, and adding one would change a header that the bus code also depends on. Callers of this layer already test an HRESULT and read error info, so a failure code with a description fits what they do. RPC_E_SERVERFAULT already exists among the result codes and says exactly that the called side broke.

The try block covers the filter as well as the work. By the time the filter is asked, the record is already Running, so a throwing filter strands the caller in the same way. In that case the work is not run and call.verdict stays at its default, so the caller receives the server fault as a result, not as a rejection that its own filter might answer with a retry. I prefer this to treating the call as accepted, because a filter that failed has not accepted anything.

RunContained uses the existing ServingChain class in place of the manual std::exchange pair. Its destructor restores the outer chain on a normal return and during unwinding alike, and it does so before the handler describes the fault. The chain bookkeeping then no longer depends on reaching a particular line.

The description goes through ReportErrorInfo, which installs an error object on the serving thread. ServeIncoming already moves that thread's error info into the record when a call fails, so the text takes the same path as a description set by a well-behaved method. It also replaces error info that the work may have installed before it threw, which would otherwise describe the wrong failure. I keep the rule that a rejected call takes no error info, by checking that call->verdict is still SERVERCALL_ISHANDLED.

The text from what() has no declared encoding, while the error object wants UTF-16. ReportFault copies ASCII as it stands and writes '?' for any other byte, so a UTF-8 "café" becomes "caf??". That loses a letter, but it never produces wrong characters. The buffer holds 256 code units including the terminator, so at most 255 characters get through. A fixed buffer also means the conversion itself allocates nothing, which matters when the exception being reported is std::bad_alloc. An exception that does not derive from std::exception gets a fixed sentence instead.

End repeats the claim and the four answering steps for calls it fails with RPC_E_DISCONNECTED. Since I need those steps in one place anyway, Claim and Finish serve both functions. The order inside Finish is the present one: the result first, then the state, then the event, then completed. That order matters, because the waiting thread reads the result as soon as the event is signalled.

I leave the direct path in CallInApartment alone. When home is null, multithreaded or the current thread, work() runs on the caller's own stack and an exception reaches the caller naturally. Converting it there would change results that callers get today. The two paths do differ in how they report a throw, so a short comment at that line says so. In PostAndAwait, the comment about a sent message whose handler throws remains true, but it needs a sentence saying that a throwing incoming call no longer ends the wait.

One limit remains. An exception from completed itself still leaves ServeIncoming, as it does now. At that point the result is stored and done is signalled, so no caller waiting on the event is left hanging. The completion that the bus code installs probably only sends a reply. I still have to check that it looks at the result before it reads any output of the call, because it now also runs after work that stopped halfway.

A test should hand a throwing call to a single-threaded apartment from another thread and expect RPC_E_SERVERFAULT with the exception's text in GetErrorInfo. It should then make a second, ordinary call to the same apartment, to show that its thread still serves. Further cases are a thrown int, which yields the fixed sentence, a filter that throws, where the work must not have run, and a throwing call that arrives while the serving thread waits for its own outgoing call, which must still return its proper result. A throw on the apartment's own thread should still come out of CallInApartment as an exception.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <random>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,70 @@
     if (errorInfo) static_cast<IErrorInfo*>(errorInfo)->Release();
 }
 
+namespace {
+
+// Takes a waiting call to finish it on this thread; false when its caller
+// abandoned it.
+bool Claim(CallRecord& call) {
+    int expected = CallRecord::Pending;
+    return call.state.compare_exchange_strong(expected, CallRecord::Running);
+}
+
+// Answers a claimed call: its caller wakes, then `completed` runs.
+void Finish(CallRecord& call, HRESULT result) {
+    call.result = result;
+    call.state = CallRecord::Done;
+    SetEvent(call.done);
+    if (call.completed) call.completed();
+}
+
+// The answer of the thread's message filter about an incoming call; without
+// a filter every call is handled.
+DWORD AskMessageFilter(const CallRecord& call) {
+    IMessageFilter* filter = CurrentMessageFilter();
+    if (filter == nullptr) return SERVERCALL_ISHANDLED;
+    DWORD type = CALLTYPE_TOPLEVEL;
+    if (!chains.waiting.empty()) {
+        type = call.chain == chains.waiting.back() ? CALLTYPE_NESTED
+                                                   : CALLTYPE_TOPLEVEL_CALLPENDING;
+    }
+    return filter->HandleInComingCall(type, call.callerThread, GetTickCount(), nullptr);
+}
+
+// Installs error info with the text of an exception: ASCII as it stands,
+// other bytes as '?' (what() names no encoding), cut to the buffer.
+HRESULT ReportFault(const char* what) {
+    OLECHAR text[256];
+    std::size_t length = 0;
+    for (; what[length] != '\0' && length + 1 < std::size(text); ++length) {
+        const auto c = static_cast<unsigned char>(what[length]);
+        text[length] = c < 0x80 ? static_cast<OLECHAR>(c) : u'?';
+    }
+    text[length] = u'\0';
+    return ReportErrorInfo(RPC_E_SERVERFAULT, text, nullptr, GUID_NULL);
+}
+
+// Runs a claimed call, if the message filter lets it in. An exception of the
+// call or the filter stops here: the caller waits on another thread, where
+// it cannot arrive, and gets a failure with error info instead.
+HRESULT RunContained(CallRecord& call) {
+    try {
+        const DWORD verdict = AskMessageFilter(call);
+        if (verdict == SERVERCALL_REJECTED || verdict == SERVERCALL_RETRYLATER) {
+            call.verdict = verdict;
+            return RPC_E_CALL_REJECTED;
+        }
+        ServingChain serving(call.chain);
+        return call.work();
+    } catch (const std::exception& e) {
+        return ReportFault(e.what());
+    } catch (...) {
+        return ReportFault("Unknown exception while serving a call");
+    }
+}
+
+}  // namespace
+
 Apartment::Apartment(bool singleThreaded, DWORD thread)
     : singleThreaded_(singleThreaded), thread_(thread), incoming_(CreateEvent(FALSE, FALSE)) {}
 
@@ -98,34 +165,14 @@
             call = std::move(queue_.front());
             queue_.pop_front();
         }
-        int expected = CallRecord::Pending;
-        if (!call->state.compare_exchange_strong(expected, CallRecord::Running)) continue;
-        HRESULT result = S_OK;
-        DWORD verdict = SERVERCALL_ISHANDLED;
-        if (IMessageFilter* filter = CurrentMessageFilter()) {
-            DWORD type = CALLTYPE_TOPLEVEL;
-            if (!chains.waiting.empty()) {
-                type = call->chain == chains.waiting.back() ? CALLTYPE_NESTED
-                                                            : CALLTYPE_TOPLEVEL_CALLPENDING;
-            }
-            verdict = filter->HandleInComingCall(type, call->callerThread, GetTickCount(), nullptr);
-        }
-        if (verdict == SERVERCALL_REJECTED || verdict == SERVERCALL_RETRYLATER) {
-            call->verdict = verdict;
-            result = RPC_E_CALL_REJECTED;
-        } else {
-            const std::uint64_t outer = std::exchange(chains.serving, call->chain);
-            result = call->work();
-            chains.serving = outer;
-            if (FAILED(result)) {
-                IErrorInfo* info = nullptr;
-                if (GetErrorInfo(0, &info) == S_OK) call->errorInfo = info;
-            }
-        }
-        call->result = result;
-        call->state = CallRecord::Done;
-        SetEvent(call->done);
-        if (call->completed) call->completed();
+        if (!Claim(*call)) continue;
+        const HRESULT result = RunContained(*call);
+        // A call turned away by the filter left no error info of its own.
+        if (FAILED(result) && call->verdict == SERVERCALL_ISHANDLED) {
+            IErrorInfo* info = nullptr;
+            if (GetErrorInfo(0, &info) == S_OK) call->errorInfo = info;
+        }
+        Finish(*call, result);
     }
 }
 
@@ -137,13 +184,7 @@
         left.swap(queue_);
     }
     for (auto& call : left) {
-        int expected = CallRecord::Pending;
-        if (call->state.compare_exchange_strong(expected, CallRecord::Running)) {
-            call->result = RPC_E_DISCONNECTED;
-            call->state = CallRecord::Done;
-            SetEvent(call->done);
-            if (call->completed) call->completed();
-        }
+        if (Claim(*call)) Finish(*call, RPC_E_DISCONNECTED);
     }
 }
 
@@ -243,6 +284,8 @@
 
 HRESULT CallInApartment(const std::shared_ptr<Apartment>& home,
                         const std::function<HRESULT()>& work) {
+    // Run directly, `work` throws to this caller like any function; handed to
+    // another thread, its exception comes back as RPC_E_SERVERFAULT.
     if (!home || !home->SingleThreaded() || home->Thread() == GetCurrentThreadId()) return work();
     return PostAndAwait(home->Thread(), [&] { return std::make_shared<CallRecord>(work); },
                         [&](const std::shared_ptr<CallRecord>& call) { return home->Post(call); });
@@ -257,6 +300,8 @@
     chains.waiting.push_back(chain);
     // Messages sent to this thread are served while it waits; one whose
     // handler throws ends the wait, and the bookkeeping is undone all the same.
+    // An incoming call that throws does not end it: the exception becomes the
+    // failure of that call's own caller.
     struct EndWait {
         Apartment* mine;
         ~EndWait() {
